The "+++" escape can't be adjusted from the terminal. The escape character is fixed to a plus sign and the guard time stays at its power-on value, although the modem already keeps that time as state. A user whose data contains plus signs, or who finds one second too slow, has no way out.

Support the customary registers with `ATSn=v` and `ATSn?`: S2 for the escape character, where a value above 127 turns the escape off, and S12 for the guard time in fiftieths of a second. ATZ should restore both defaults. Other registers and out-of-range values still answer ERROR.

The escape sequence depends on two values, the character and the guard time, and neither can be changed from the command line today. `OnlineByte` compares every byte that it passes on to the host with the constant `kEscapeChar`, which is a plus sign. The guard time is better placed, because it already lives in `modem.guardMs`, but power-on sets it to `kModemGuardMs` and the command interpreter offers no way to change it afterwards.

The customary way to expose such values is a numbered register: `ATS12=25` sets one and `ATS12?` prints it. `RunCommands` can't express that form at present. It treats a command as one letter followed by an optional number, then checks the number against a single maximum. A letter that `FindCommand` doesn't know returns `MODEM_ERROR`, and S should be such a letter today.

A row for S in the existing command table would not be enough. The functions in that table receive one value that is already parsed, whereas a register command carries a register number, an operator and sometimes a second number. Widening the signature of every command for the sake of one would be a poor trade. D is already handled ahead of the table because it reads its own text, so I give S the same treatment. The difference is that S moves the text pointer past what it used, so that the rest of the line still runs.

Both numbers in a register command need the same digit loop that `RunCommands` has inline. I move that loop into `ReadNumber`, with its limit of three digits and its rule that no digits mean 0. The ordinary commands then behave as they do now: a fourth digit still returns `MODEM_ERROR`, and the value is still compared with `maxValue` afterwards.

The registers get a small table of their own, with a number, a lowest and highest value, and a pair of functions to read and write the setting. Two rows are few, but the table keeps the range check in one place and makes an unsupported register a plain lookup failure. I deliberately support only the two registers that have a real effect here. Accepting `ATS0=1` and ignoring it would tell a program that auto-answer is on when nothing of the kind happens, so `MODEM_ERROR` is the honest verdict.

S12 counts in fiftieths of a second, so one unit is 20 ms. The default of 1000 ms reads back as 50, and the highest value, 255, gives 5100 ms. Take `ATS12=25` as an example. Under the present lines the S ends the line with `MODEM_ERROR` and the guard time stays at 1000 ms. Under the new lines the number is 12, the operator is the equals sign and the value is 25, so `modem.guardMs` becomes 500 and the line can finish with `MODEM_OK`. If the last plus then arrives at 5400, the escape is due at 5900 instead of 6400.

Zero needs a decision for S12. `OnlineByte` counts the second and third plus only when less than a guard time has passed since the previous one, and a difference between two times on a monotonic clock is never less than zero. With a guard time of 0 the count could therefore never get past one, and the escape would silently stop working. I refuse 0 for S12, because S2 offers a clear way to switch the escape off.

For S2, values 0 to 127 name the escape character and values 128 to 255 disable the sequence. The disabled case needs an explicit test in `OnlineByte`. Comparing the byte with the value alone would be wrong, because online data can contain bytes such as 200, and `ATS2=200` would then make that byte the escape character instead of turning the feature off. With the extra test, every byte takes the branch that resets `modem.plusCount`, so the count never reaches three and no escape deadline arises.

As a second example, consider `ATS2=126`, which selects the tilde. Today it ends in `MODEM_ERROR`, and three pluses after a quiet second remain the sequence. Afterwards, three pluses are ordinary data that leave the count at 0, and three tildes with silence on both sides escape. The characters of the sequence still go to the host, because each of them is appended to `out->toHost` before it is compared with the escape character.

The guard time has a field in `ModemState`, but the escape character has none, and that struct is declared in the header. I keep the character in a static variable beside the constants rather than change the header for it. It must not survive a power-on, so its default is assigned in `Settings`. The assignment of the guard time moves there too. The comment on `Settings` says that power-on and ATZ share it, so both registers return to their defaults in either case. For ATZ this is a new effect on the guard time, and it is the right one, since the value can now differ from the default.

Reading a register prints three digits on a line of its own, so `ATS12?` after power-on gives `050`. `Identify` already prints its text between two line endings without looking at the quiet or verbose settings. I follow that format and share it through a helper called `InfoLine`, and the identity text stays exactly as it is. A requested value is not a result code, so printing it under Q1 is reasonable.

Malformed input should fail without changing the register. `ATS12` without an operator returns `MODEM_ERROR`, and so does `ATS2=` without a value. Reading a missing value as 0 would fit the other commands, but here it would quietly make the NUL byte the escape character, so I require a digit after the equals sign. `ATS12=256` fails the range check, and `ATS12=1000` already fails in `ReadNumber`. Commands earlier on the same line keep their effect, because the line runs from left to right up to the first failure.

One corner is odd but harmless. If someone sets S2 to 13, the carriage return becomes the escape character, and a fourth one within the guard time escapes through the existing shortcut for "+++" typed as a line of its own. With a plus sign, a fourth character cancels the sequence instead. I leave that alone, because a special rule for such an unusual setting would complicate the most delicate function here.

Tests should pin the default readings `043` and `050`, a shortened guard time seen through `ModemDeadline`, and a changed escape character for which the old pluses no longer count. They should also cover S2 at 200 with bytes of value 200 in the data, both defaults after ATZ, and a combined line such as `ATS2=126S12=25`. For the refused forms, 0 and 256 for S12 and an unknown register, the check is that the answer is ERROR and the stored values stay the same.

@@ -18,7 +18,13 @@
 constexpr unsigned char kLf = 10;
 constexpr unsigned char kBs = 8;
 constexpr unsigned char kDel = 127;
-constexpr unsigned char kEscapeChar = '+';
+constexpr unsigned char kEscapeChar = '+';  // the default of register S2
+constexpr int kEscapeCodeMax = 127;         // a higher S2 turns the escape sequence off
+constexpr int kGuardUnitMs = 20;            // register S12 counts fiftieths of a second
+
+// Register S2: the code of the escape character. Settings gives it its default, as it does for
+// the guard time in modem.
+static int escapeCode = kEscapeChar;
 
 // A command's own verdict on the line being run.
 constexpr int kGoOn = -1;     // next command of the line
@@ -67,6 +73,8 @@
 
 // Shared by power-on and ATZ. The last target is left alone, so ATDL still redials after a reset.
 static void Settings() {
+  escapeCode = kEscapeChar;
+  modem.guardMs = kModemGuardMs;
   modem.echo = true;
   modem.verbose = true;
   modem.quiet = false;
@@ -82,7 +90,6 @@
   modem.lastDataMs = 0;
   modem.plusCount = 0;
   modem.plusMs = 0;
-  modem.guardMs = kModemGuardMs;
 }
 
 // ---------------------------------------------------------------- targets
@@ -192,10 +199,15 @@
   return MODEM_CONNECT;
 }
 
+// Text that a command was asked for. It is no result code, so quiet and verbose do not matter.
+static void InfoLine(const std::string& text, ModemOutput* out) {
+  out->toDte += "\r\n";
+  out->toDte += text;
+  out->toDte += "\r\n";
+}
+
 static int Identify(int, ModemOutput* out) {
-  out->toDte += "\r\n";
-  out->toDte += kIdentity;
-  out->toDte += "\r\n";
+  InfoLine(kIdentity, out);
   return kGoOn;
 }
 
@@ -242,6 +254,77 @@
   return nullptr;
 }
 
+// Reads the number at *p and moves *p past it; no digits count as 0. False if it is too long.
+static bool ReadNumber(const char** p, int* value) {
+  *value = 0;
+  for (int digits = 0; std::isdigit(static_cast<unsigned char>(**p)); digits++) {
+    // Three digits at most, which keeps value at 999 or below and far from overflow.
+    if (digits == 3) return false;
+    *value = *value * 10 + (*(*p)++ - '0');
+  }
+  return true;
+}
+
+static int GetEscape() {
+  return escapeCode;
+}
+
+static void SetEscape(int value) {
+  escapeCode = value;
+}
+
+static int GetGuard() {
+  return modem.guardMs / kGuardUnitMs;
+}
+
+static void SetGuard(int value) {
+  modem.guardMs = value * kGuardUnitMs;
+}
+
+struct ModemRegister {
+  int number;
+  int minValue;
+  int maxValue;
+  int (*get)();
+  void (*set)(int value);
+};
+
+// S12 does not take 0: the escape characters have to come less than a guard time apart, which
+// they never could.
+static const ModemRegister kModemRegisters[] = {
+    {2, 0, 255, GetEscape, SetEscape},
+    {12, 1, 255, GetGuard, SetGuard},
+};
+
+static const ModemRegister* FindRegister(int number) {
+  for (const ModemRegister& r : kModemRegisters)
+    if (r.number == number) return &r;
+  return nullptr;
+}
+
+// The part after the S: "12=50" sets a register, "12?" prints it as three digits. Moves *p past
+// the command, so that the line can go on.
+static int RunRegister(const char** p, ModemOutput* out) {
+  int number;
+  if (!ReadNumber(p, &number)) return MODEM_ERROR;
+  const ModemRegister* r = FindRegister(number);
+  if (!r) return MODEM_ERROR;
+  if (**p == '?') {
+    ++*p;
+    std::string text = std::to_string(r->get());
+    while (text.size() < 3) text.insert(0, 1, '0');
+    InfoLine(text, out);
+    return kGoOn;
+  }
+  // A value has to be there; taking none as 0 would make NUL the escape character.
+  if (**p != '=' || !std::isdigit(static_cast<unsigned char>((*p)[1]))) return MODEM_ERROR;
+  ++*p;
+  int value;
+  if (!ReadNumber(p, &value) || value < r->minValue || value > r->maxValue) return MODEM_ERROR;
+  r->set(value);
+  return kGoOn;
+}
+
 // Runs the commands after "AT", left to right, up to the first failure.
 static int RunCommands(const char* p, ModemOutput* out) {
   while (*p) {
@@ -251,14 +334,15 @@
     }
     char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(*p++)));
     if (letter == 'D') return Dial(p, out);
+    if (letter == 'S') {
+      int verdict = RunRegister(&p, out);
+      if (verdict != kGoOn) return verdict;
+      continue;
+    }
     const ModemCommand* c = FindCommand(letter);
     if (!c) return MODEM_ERROR;
-    int value = 0;
-    for (int digits = 0; std::isdigit(static_cast<unsigned char>(*p)); digits++) {
-      // Three digits at most, which keeps value at 999 or below and far from overflow.
-      if (digits == 3) return MODEM_ERROR;
-      value = value * 10 + (*p++ - '0');
-    }
+    int value;
+    if (!ReadNumber(&p, &value)) return MODEM_ERROR;
     if (value > c->maxValue) return MODEM_ERROR;
     int verdict = c->run(value, out);
     if (verdict != kGoOn) return verdict;
@@ -323,6 +407,7 @@
 // pluses themselves still go to the host. The program sends every typed
 // line with a carriage return at once after it, so "+++" typed as a line
 // of its own escapes at that carriage return, which goes nowhere.
+// The plus stands for whatever character register S2 names.
 static void OnlineByte(unsigned char b, long nowMs, ModemOutput* out) {
   if (b == kCr && modem.plusCount == 3 && nowMs - modem.plusMs < modem.guardMs) {
     Escape(out);
@@ -332,7 +417,8 @@
   // Has to be worked out before lastDataMs is overwritten below. A fresh connection counts as
   // quiet.
   bool quietBefore = !modem.sentData || nowMs - modem.lastDataMs >= modem.guardMs;
-  if (b != kEscapeChar) {
+  // Data bytes go up to 255, so a code that means "off" must not be compared with them alone.
+  if (escapeCode > kEscapeCodeMax || b != escapeCode) {
     modem.plusCount = 0;
   } else if (modem.plusCount == 0) {
     modem.plusCount = quietBefore ? 1 : 0;
